RawClient does redundant work when tests move large messages. While a long HTTP body arrives, readHttpResponse locates and extracts the same header again after each read, and it finally copies the complete answer out of the buffer even when nothing follows it. Waiting for a known number of bytes lets the buffer grow piecemeal, and sendFrame builds a masked payload one character at a time. Make these paths cheap for large bodies and payloads, so that the client adds little cost of its own to tests and benchmarks. Bytes on the wire, results, leftover bytes and time-outs should stay as they are.

The client's read and write helpers are correct, but they do work in proportion to the number of reads or characters where once per message would do. The clearest case is readHttpResponse. Its loop starts each round with a find for the blank line from offset 0, and once the header is there it builds a juce::String from it and computes total again. If received.size() is still below total, that result is thrown away, one fill runs, and the round repeats.

Take a header that ends at offset 40 and a body of 1,048,576 bytes, so total is 1,048,620. If the header comes with the first fill and the body needs 19 more, the present lines find and extract the header 20 times. All but the last of those rounds only discover that bytes are missing. With the new lines the header is extracted once, and the rest of the wait is a single call to readAtLeast with total and the time left until end. The branch that finds a header now always returns, so it cannot run twice in one call.

The search for the header has a smaller version of the same problem, because an incomplete header is scanned from the front after each fill. I keep a searchFrom offset and move it to three bytes before the end of the buffer when a search fails. Three is enough because the separator has four bytes and at most three of them can already be present. If 42 bytes have arrived and the last two are the first "\r\n" of a blank line at offset 40, the next search starts at 39 and still finds 40. With fewer than three bytes buffered, std::max keeps the subtraction at 0 instead of wrapping around.

The finished answer is then copied with substr and erased from received. When received.size() equals total there is nothing to keep, so swapping received with an empty string hands over the storage without copying the body and leaves the buffer empty, as erase does. When further bytes follow, for example a frame directly after a 101 answer, the prefix still has to be copied and erased. A read offset in place of the erase would avoid that too, but buffer() hands callers the string itself, and they expect unread bytes at its front. It would also need a new member in the class, which is too much for this gain.

readAtLeast knows its target n before it waits, yet it lets the string reallocate as the bytes come in. Reserving n first avoids those steps for HTTP bodies and for frames alike. The length can come from the peer, however, and a nonsensical one must still end in a time-out or a close, not in an allocation failure. I therefore cap the reservation at 1 << 24 bytes; a longer message grows the string as before. The reserve call is made only when it raises the capacity, because before C++20 a smaller argument may be taken as a request to shrink.

In sendFrame the masked payload is appended with one += per character, so each character pays for a size and capacity check and the string reallocates along the way. A frame needs at most 14 bytes besides its payload: two fixed bytes, eight for the longest length form and four for the mask. I reserve payload.size() + 14, append the payload in one call and apply the mask in place through a plain pointer. A payload of 70,000 bytes then gives the same 70,014 bytes as today from a single allocation, and a three-byte payload still gives nine bytes. This path matters because the server closes with status 1009 on messages over 1,000,000 bytes, so tests probably send payloads of about that size.

The time limits need some care. readAtLeast returns true at once if the buffer already holds total bytes, even when the time left is zero or negative, which matches the present order of checking the size before the deadline. If the time runs out or the connection closes before the body is complete, the result is still nullopt and the partial bytes stay in received. The remaining time is truncated to whole milliseconds, so the body wait can end a fraction of a millisecond earlier than end, which no test should depend on.

Tests should pin down an answer whose blank line is split between two sends, a body that arrives in several pieces, and two answers sent together, where the second must be returned by the next call. An answer that ends exactly at the end of the buffer should leave buffer() empty. For sendFrame, payloads of 125, 126, 65,535 and 65,536 bytes, echoed or checked through binaryReceived, cover the length forms and the masking.

@@ -116,6 +116,11 @@
 bool RawClient::readAtLeast (size_t n, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    // One allocation up front instead of repeated growth. The length may come from the peer, so
+    // the reservation is limited to 16 MB; anything longer grows as it arrives.
+    const auto capacity = std::min<size_t> (n, 1 << 24);
+    if (capacity > received.capacity())
+        received.reserve (capacity);
     while (received.size() < n)
     {
         const auto left = (int) (end - juce::Time::getMillisecondCounterHiRes());
@@ -143,10 +148,11 @@
 std::optional<std::string> RawClient::readHttpResponse (int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    size_t searchFrom = 0;
     for (;;)
     {
         // Only a complete header can be parsed; until one arrives, more bytes are read.
-        const auto headerEnd = received.find ("\r\n\r\n");
+        const auto headerEnd = received.find ("\r\n\r\n", searchFrom);
         if (headerEnd != std::string::npos)
         {
             const auto header = juce::String (received.substr (0, headerEnd));
@@ -158,17 +164,29 @@
             // For example, a header ending at offset 40 with Content-Length 5 gives 40 + 4 + 5 =
             // 49 bytes.
             const auto total = headerEnd + 4 + length;
-            if (received.size() >= total)
+            // The header is parsed once; the rest of the time goes to waiting for the body.
+            if (! readAtLeast (total, (int) (end - juce::Time::getMillisecondCounterHiRes())))
+                return std::nullopt;
+            std::string response;
+            if (received.size() == total)
             {
-                auto response = received.substr (0, total);
+                // Nothing follows, so the whole buffer is handed over without a copy.
+                response.swap (received);
+            }
+            else
+            {
                 // Only this response is removed, so bytes of a following response or frame stay
                 // for the next read.
+                response.assign (received, 0, total);
                 received.erase (0, total);
-                return response;
             }
+            return response;
         }
+        // Up to three bytes of the blank line may have arrived already, so the next search
+        // starts that far before the new bytes.
+        searchFrom = std::max<size_t> (received.size(), 3) - 3;
         const auto left = (int) (end - juce::Time::getMillisecondCounterHiRes());
-        // Returns nullopt at the deadline, or when the connection closes with the response
+        // Returns nullopt at the deadline, or when the connection closes with the header
         // incomplete.
         if (left <= 0 || (! fill (left) && closed))
             return std::nullopt;
@@ -194,6 +212,8 @@
 bool RawClient::sendFrame (int opcode, const std::string& payload)
 {
     std::string frame;
+    // Besides the payload a frame has at most 2 + 8 bytes of header and 4 of mask.
+    frame.reserve (payload.size() + 14);
     // The FIN bit is always set, so each call sends one unfragmented frame.
     frame += (char) (0x80 | opcode);
     const auto size = payload.size();
@@ -218,8 +238,12 @@
     }
     const char mask[4] = { 0x12, 0x34, 0x56, 0x78 };
     frame.append (mask, 4);
+    // The payload is appended in one piece and then masked in place.
+    const auto payloadStart = frame.size();
+    frame.append (payload);
+    auto* const masked = frame.data() + payloadStart;
     for (size_t i = 0; i < size; ++i)
-        frame += (char) (payload[i] ^ mask[i % 4]);
+        masked[i] = (char) (masked[i] ^ mask[i % 4]);
     return send (frame);
 }
 
